The test HTTP client keeps only the last value when a server sends the same response header more than once, so a test cannot notice a duplicate or check the earlier values. It should keep every value, in arrival order, joined with a comma and a space, or with a newline for Set-Cookie, whose values may contain commas. Spaces and tabs around a value should go. Headers of an interim 1xx answer should not show up among those of the final answer, and a status line should never be taken for a header. A header sent once with a clean value must read as before.

The client collects response headers in keep_header, which libcurl calls once per header line. The function splits the line at the first colon, lowercases the name, trims the value a little and assigns it into the map with operator[]. That assignment is the root of the problem: a second line with the same name silently replaces the first. The present comment says so openly, so this is a known limit and not an accident, but it is a poor limit for a client whose only purpose is to check what a server sends.

A concrete case shows the loss. If an answer carries "Vary: Accept" and then "Vary: Origin", the map ends up with "vary" set to "Origin", and nothing tells the test that "Accept" was ever sent. The opposite mistake is hidden as well: a server that writes "Connection: close" twice looks exactly like one that writes it once. With the values joined, the first case reads "Accept, Origin" and the second reads "close, close", so a plain equality check on the header catches an unwanted duplicate.

I join the values into one string because http_answer declares headers as a map from string to string, and its header() method returns a single string. A multimap or a vector of values would change that type for every test that includes the header, which is far more than this need justifies. Joining with a comma and a space is also what HTTP itself defines as the equivalent of repeated field lines, so the combined string is a form that a reader of the protocol already knows.

Set-Cookie is the one well-known header for which that rule does not hold. Its Expires attribute contains a comma, as in "Expires=Wed, 01 Jan 2025 00:00:00 GMT", so two cookies joined with a comma could not be told apart reliably. I use a newline for that name, because a newline cannot occur inside a header value. The comparison can be against plain "set-cookie", since the name has already been lowercased by the time the separator is chosen.

Once values accumulate, a second weakness starts to matter. libcurl feeds the header callback the head of an interim 1xx answer as well as the head of the final one, and the map is never reset between them. Today a 103 answer with a Link header, followed by a 200 answer without one, leaves "link" in the map beside status 200. If both heads carried Link, plain joining would make it look as if the final answer had sent it twice. So I clear the map whenever a status line arrives, and the headers then belong to the same answer as the status code.

I recognise a status line by its "HTTP/" prefix. A header name cannot contain a slash, so no valid header line is mistaken for one, and the prefix is the same for every protocol version. Returning straight after the clear also closes a small gap: the present code skips a status line only because it normally has no colon. A reason phrase such as "OK: cached" would today create an entry named "http/1.1 200 ok". For an ordinary answer with a single head, the clear runs on an empty map and has no effect.

Trimming needs to be stricter too. The present code removes leading spaces and the trailing CR and LF, while a tab or a trailing space stays in the value. For a line whose value part is " text/plain \t\r\n", the map currently holds "text/plain" followed by a space and a tab; after the change it holds just "text/plain". HTTP does not count that surrounding whitespace as part of the value, and leaving it in would put stray blanks in front of the separators. A value made only of blanks becomes an empty string, and the trimming has to handle that case explicitly, because find_first_not_of then returns npos.

An empty value still counts as a value. If a header arrives as "a" and then empty, the result is "a, ", with the separator left at the end. I prefer that to skipping it, because the point is to let a test see that the server sent the line again. Trailer fields of a chunked body also reach this callback, so a trailer that repeats a name from the head is appended to it instead of replacing it, which follows the same rule.

The callback must still report the full size on every path, including the new early return, because libcurl treats any other count as a write error and aborts the transfer. Nothing about the request itself changes: the options set on the handle stay the same, and the header callback still receives the address of answer.headers. The existing tests probably look at headers that the server sends once without extra whitespace, and those values come out identical.

A test for this should use a small server that can send raw heads. It should pin down the order and the separator for two Vary lines, the newline between two Set-Cookie lines, and the absence of a Link header that only a 103 answer carried. One more case with a trailing space and tab would fix the trimming, and a header sent once should compare equal to its exact value, so that ordinary answers are covered as well.

@@ -4,6 +4,9 @@
  * easy handle, and the unique_ptr frees it on every return path. A transport failure leaves status
  * at 0 and copies libcurl's error text instead. query_encoded percent-encodes values before they
  * are spliced into a target.
+ *
+ * The headers kept are those of the final answer, not of an interim 1xx answer before it. A header
+ * that the server sends several times keeps all its values, joined in the order they came.
  */
 #include "http_client.h"
 
@@ -14,6 +17,25 @@
 
 namespace {
 
+// `text` without the spaces, tabs and line end around it, none of which belong to a header's value.
+std::string trimmed(const std::string& text) {
+  static constexpr char kBlank[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// What stands between two values of the header `name` (lower case). HTTP lets repeated headers be
+// joined with a comma, except Set-Cookie, whose dates hold commas; a newline is in no value.
+const char* value_separator(const std::string& name) {
+  return name == "set-cookie" ? "\n" : ", ";
+}
+
+// A header name cannot hold a slash, so no header line is taken for a status line.
+bool is_status_line(const std::string& line) {
+  return line.compare(0, 5, "HTTP/") == 0;
+}
+
 // The whole chunk is always taken, because returning fewer bytes than libcurl handed over makes
 // libcurl abort the transfer.
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* body) {
@@ -21,20 +43,23 @@
   return size * count;
 }
 
-// libcurl calls this once per header line. Lines without a colon, such as the status line and the
-// blank line that ends the head, are skipped. A header sent twice keeps only its last value.
+// libcurl calls this once per header line. A status line opens a new head, so it drops what an
+// interim answer left. Other lines without a colon, such as the blank line that ends the head, are
+// skipped. A header sent again adds its value after the earlier ones, even when it is empty.
 std::size_t keep_header(char* data, std::size_t size, std::size_t count, void* headers) {
   const std::string line(data, size * count);
+  auto& kept = *static_cast<std::map<std::string, std::string>*>(headers);
+  if (is_status_line(line)) {
+    kept.clear();
+    return size * count;
+  }
   const std::size_t colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    // Only leading spaces and the trailing CR/LF are trimmed; a tab or a trailing space stays in
-    // the value.
-    value.erase(0, value.find_first_not_of(' '));
-    value.erase(value.find_last_not_of("\r\n") + 1);
-    (*static_cast<std::map<std::string, std::string>*>(headers))[name] = value;
+    const std::string value = trimmed(line.substr(colon + 1));
+    const auto added = kept.emplace(name, value);
+    if (!added.second) added.first->second += value_separator(name) + value;
   }
   return size * count;
 }
@@ -60,6 +85,8 @@
   }
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, keep_body);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
+  // The heads of interim 1xx answers come through here too; keep_header starts over at each status
+  // line, so the headers belong to the same answer as the status.
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, keep_header);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &answer.headers);
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
